The graphics tests say little about where a drawing ends. Clipping at a viewport's edge is checked only for horizontal lines, so slanted lines, circles, single pixels and text could spill over or lose pixels unnoticed. The text and console checks each scan the frame with their own loops, and some would miss stray pixels. Please check that clipping keeps the pixels inside the viewport and removes those outside for these shapes, and that existing drawings stay within their expected area. Also cover lines drawn from either end, the current position after a line and after cleardevice, and pixels moving when the console scrolls.

The weakness I want to address is that several of these tests establish that something is drawn, but not that it stops where it should. The circle test reads the four extreme points and then two background pixels just outside. The saturated line test reads both visible ends and nothing beyond them. A drawing call that paints the right pixels plus a few wrong ones elsewhere passes checks of this kind.

The clearest case is the test that setviewport moves the current position. It scans the top 50 rows and keeps only the smallest x and the smallest y where colour 5 appears. It then asks for first_x from 64 up to but not including 72, and for first_y below 8. Minimums say nothing about the right and bottom sides. If the glyph had its proper pixels and a stray one at 80, 20, both minimums would be unchanged and the test would pass.

The text test is stricter, because it checks each pixel of colour 3, but it needs a nested loop to do so, and a large std::array on the stack for its copy of the picture. The console test has yet another loop, which looks only inside the cell from 0, 0 to 7, 15 and asks whether any pixel there has the console's colour. A glyph that also leaked into another cell could satisfy it, apart from the single neighbouring pixel at 8, 0. These three loops all ask the same question, namely where the pixels of one colour lie.

So I want one answer to that question: a small Bounds value with inclusive edges, and a fixture function BoundsOf that finds the smallest rectangle holding a colour. Where the exact extent is known, as for a line or a circle, the test compares rectangles. Where the shape depends on the font, the test asks whether the rectangle lies within the character cells, because I do not want to tie these tests to individual glyph pixels.

The empty case needs care. If no pixel has the colour, BoundsOf returns a left edge of 640 and a right edge of -1. A plain containment test would accept that for any outer rectangle, and a call that draws nothing would then pass. Within therefore also requires left to be at most right, so an absent drawing fails. This matters for the console check, where the present boolean fails when no glyph pixel is found and the replacement must do the same.

With the stray pixel at 80, 20, BoundsOf(5) has a right edge of at least 80, while the single character at 64, 0 must fit in 64 to 71 and 0 to 7. The new check fails on that input, as it should. For a correct glyph the rectangle lies inside the cell and the check passes. Printing the rectangle as two corners means that a failure shows directly where the pixels went.

For clipping I prefer a comparison to a list of expected pixels. The declaration of setviewport says that with clip 1 drawing stops at the viewport's edges, and the raster header says that a clipped line keeps exactly the pixels it would have had unclipped. That suggests drawing the same shape twice in the same viewport, first with the flag at 0 and then with it at 1. The second picture must equal the first with everything outside the viewport set to background.

I choose the viewport from 100, 100 to 200, 180 so that it is well away from the screen's edges, and the unclipped drawing is not cut by the screen itself. Relative to its corner, the last pixel inside is 100, 80. A putpixel at 101, 80 lands at 201, 180 on the screen, one column too far: it appears without the flag and must be missing with it. The pixel at 100, 80 must survive both times, which pins the edge as inclusive.

The other shapes each cross at least one edge: a slanted line enters through the top and leaves on the right, a circle is centred on the left edge, outtextxy straddles the left and bottom edges, and outtext runs past the right edge. A badly chosen case could silently prove nothing, so the test also asserts that the unclipped picture differs from its inside part and that the inside part still contains the colour. I compare vectors through EXPECT_TRUE rather than EXPECT_EQ, since EXPECT_EQ prints only the first 32 values of each picture, which would not show where the two differ.

Two promises about lines in the headers deserve tests alongside this. One is that the same pixels result whichever end is given first, which is easy to break in a slanted line through the way halves are rounded. I use a shallow line, two steep ones of opposite slope and a vertical one, and compare whole pictures. I also check that both end points are painted and that the extent is exactly the rectangle they span. The other promise is that a line does not move the current position, and a single character printed afterwards shows that.

That same test can cover cleardevice, which is declared to move the position to 0, 0. After moveto(40, 50) and a line, the first character must lie within 40, 50 to 47, 57. After cleardevice, the next must lie within 0, 0 to 7, 7. I leave out any claim about outtextxy and the current position, because its declaration makes no such promise.

The remaining places gain one exact check each and keep the pixel checks they have. The refused viewport test gains a pixel at 11, 11, which would land at 21, 21, outside the viewport last accepted, so it shows that the old right and bottom edges survive along with the corner. The scrolling test gains two pixels of colour 4: the one at row 100 must end at row 84, and the one at row 8 must be gone. That covers the picture itself, which the comment above that test already says moves.

In the text test the copy of the picture becomes a vector from CopyPicture, and the comparison between drawing in two parts and drawing in one call stays as strict as it is now. The count of colour 3 stays as well. The per-pixel condition there, x from 64 to 79 and y from 267 to 274, becomes the same limits on the rectangle, which is equivalent because a rectangle fits only if every pixel in it does. The file also needs the algorithm, ostream and vector headers for what the helpers use. All the expectations follow from the headers or from neighbouring checks, so the drawing code itself should not have to change.

@@ -4,6 +4,10 @@
 #include "platform/pc/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "platform/pc/arith.h"
 #include "platform/pc/console.h"
@@ -11,6 +15,21 @@
 
 namespace aula {
 namespace {
+
+// The smallest rectangle of screen pixels that holds something drawn, edges included.
+struct Bounds {
+  int left, top, right, bottom;
+  bool operator==(const Bounds&) const = default;
+  // False as well when nothing was drawn, so that a missing drawing does not pass for a small one.
+  bool Within(const Bounds& outer) const {
+    return left <= right && left >= outer.left && top >= outer.top && right <= outer.right &&
+           bottom <= outer.bottom;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+    return out << bounds.left << "," << bounds.top << " to " << bounds.right << ","
+               << bounds.bottom;
+  }
+};
 
 // Checks the graphics calls by reading back the pixels and the kept texts of a headless machine's
 // frame. The fixture starts a run and opens graphics before each of its tests, so each begins with
@@ -27,6 +46,25 @@
     // A failure here keeps the test body from running.
     ASSERT_EQ(driver, 9);
   }
+
+  using Picture = std::vector<unsigned char>;
+  // A copy of the whole picture, to compare with one drawn later.
+  Picture CopyPicture() {
+    const unsigned char* pixels = machine().frame.data();
+    return Picture(pixels, pixels + kScreenWidth * kScreenHeight);
+  }
+  // Where the pixels of a colour lie. Without any, the left edge is beyond the right one.
+  Bounds BoundsOf(int color) {
+    Bounds found = {kScreenWidth, kScreenHeight, -1, -1};
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (Pixel(x, y) != color) continue;
+        found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x),
+                 std::max(found.bottom, y)};
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(Graphics, InitgraphOpensAClearedScreenEveryTime) {
@@ -64,6 +102,79 @@
   EXPECT_EQ(Pixel(639, 71), 2);
 }
 
+// Each shape is drawn twice in the same viewport, without and with the clip flag. The second
+// picture must be the first with everything outside the viewport taken away.
+TEST_F(Graphics, ClippingOnlyLeavesOutThePixelsBeyondTheViewport) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  // The last pixel inside the viewport is 100, 80 from its corner. Every case reaches over at
+  // least one edge, and none reaches the edges of the screen.
+  const Case cases[] = {
+      {"slanted line", [] { pc::line(-30, -20, 140, 60); }},
+      {"circle", [] { pc::circle(0, 40, 60); }},
+      {"pixels",
+       [] {
+         pc::putpixel(0, 0, 9);
+         pc::putpixel(-1, 0, 9);
+         pc::putpixel(0, -1, 9);
+         pc::putpixel(100, 80, 9);
+         pc::putpixel(101, 80, 9);
+         pc::putpixel(100, 81, 9);
+       }},
+      {"outtextxy", [] { pc::outtextxy(-12, 76, "MMM"); }},
+      {"outtext",
+       [] {
+         pc::moveto(90, 10);
+         pc::outtext("MMM");
+       }},
+  };
+  const Bounds view = {100, 100, 200, 180};
+  pc::setcolor(9);
+  for (const Case& c : cases) {
+    pc::cleardevice();
+    pc::setviewport(view.left, view.top, view.right, view.bottom, 0);
+    c.draw();
+    const Picture whole = CopyPicture();
+    Picture inside = whole;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (x < view.left || x > view.right || y < view.top || y > view.bottom)
+          inside[y * kScreenWidth + x] = 0;
+    // A case with nothing to cut, or with nothing left after the cut, would prove nothing.
+    EXPECT_TRUE(inside != whole) << c.name;
+    EXPECT_GT(std::count(inside.begin(), inside.end(), 9), 0) << c.name;
+
+    pc::cleardevice();
+    pc::setviewport(view.left, view.top, view.right, view.bottom, 1);
+    c.draw();
+    EXPECT_TRUE(CopyPicture() == inside) << c.name << " drawn at " << BoundsOf(9);
+  }
+}
+
+TEST_F(Graphics, ALineIsTheSameFromEitherEnd) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // A shallow line, two steep ones of opposite slope and a vertical one.
+  const Case cases[] = {{20, 30, 300, 91}, {20, 30, 61, 400}, {20, 400, 200, 35}, {5, 5, 5, 470}};
+  pc::setcolor(12);
+  for (const Case& c : cases) {
+    const Bounds ends = {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                         std::max(c.y1, c.y2)};
+    pc::cleardevice();
+    pc::line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(BoundsOf(12), ends);
+    EXPECT_EQ(Pixel(c.x1, c.y1), 12) << ends;
+    EXPECT_EQ(Pixel(c.x2, c.y2), 12) << ends;
+    const Picture forward = CopyPicture();
+    pc::cleardevice();
+    pc::line(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_TRUE(CopyPicture() == forward) << ends;
+  }
+}
+
 TEST_F(Graphics, CoordinatesThatAreNotNumbersDrawNothing) {
   pc::setcolor(14);
   // kNoPixel is what trunc_pixel gives for infinities and NaN. One such coordinate drops the whole
@@ -77,6 +188,7 @@
   pc::line(pc::trunc_pixel(-1e30L), 5, 10, 5);
   EXPECT_EQ(Pixel(0, 5), 14);
   EXPECT_EQ(Pixel(10, 5), 14);
+  EXPECT_EQ(BoundsOf(14), (Bounds{0, 5, 10, 5}));
 }
 
 TEST_F(Graphics, TextAdvancesTheCurrentPositionEightPixelsACharacter) {
@@ -85,39 +197,39 @@
   pc::moveto(0, 171);
   pc::outtext("A");
   pc::outtext("B");
-  std::array<unsigned char, kScreenWidth * kScreenHeight> by_parts;
   // The picture is copied because cleardevice wipes the frame before the same text is drawn in one
   // call.
-  std::copy_n(machine().frame.data(), by_parts.size(), by_parts.begin());
+  const Picture by_parts = CopyPicture();
   pc::cleardevice();
   pc::outtextxy(0, 171, "AB");  // cleardevice kept the viewport
-  EXPECT_TRUE(std::equal(by_parts.begin(), by_parts.end(), machine().frame.data()));
+  EXPECT_TRUE(CopyPicture() == by_parts);
   EXPECT_GT(Count(3), 0);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (Pixel(x, y) == 3) {
-        // Two characters of 8 pixels starting at 64 end before 80. The top row is 96 + 171 = 267,
-        // so the text hangs down from its position.
-        EXPECT_TRUE(x >= 64 && x < 80 && y >= 267 && y < 275) << x << "," << y;
-      }
-    }
-  }
+  // Two characters of 8 pixels starting at 64 end before 80. The top row is 96 + 171 = 267, so the
+  // text hangs down from its position.
+  EXPECT_TRUE(BoundsOf(3).Within({64, 267, 79, 274})) << BoundsOf(3);
 }
 
 TEST_F(Graphics, SetviewportMovesTheCurrentPositionToItsCorner) {
   pc::setcolor(5);
   pc::moveto(100, 100);
   pc::setviewport(64, 0, 576, 38, 0);
-  // Had the position from moveto survived, the glyph would lie at row 100 or lower. The scan of
-  // the top 50 rows would then find nothing and first_x would stay at the screen's width.
+  // Had the position from moveto survived, the glyph would lie at row 100 or lower, outside the
+  // character cell at the viewport's corner.
   pc::outtext("^");
-  int first_x = kScreenWidth, first_y = kScreenHeight;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (Pixel(x, y) == 5) first_x = std::min(first_x, x), first_y = std::min(first_y, y);
-  EXPECT_GE(first_x, 64);
-  EXPECT_LT(first_x, 72);
-  EXPECT_LT(first_y, 8);
+  EXPECT_TRUE(BoundsOf(5).Within({64, 0, 71, 7})) << BoundsOf(5);
+}
+
+TEST_F(Graphics, ALineLeavesTheCurrentPositionAndCleardeviceResetsIt) {
+  pc::moveto(40, 50);
+  pc::setcolor(2);
+  pc::line(100, 100, 200, 150);
+  // The character has a colour of its own, so that the line is not taken for a part of it.
+  pc::setcolor(5);
+  pc::outtext("M");
+  EXPECT_TRUE(BoundsOf(5).Within({40, 50, 47, 57})) << BoundsOf(5);
+  pc::cleardevice();
+  pc::outtext("M");
+  EXPECT_TRUE(BoundsOf(5).Within({0, 0, 7, 7})) << BoundsOf(5);
 }
 
 TEST_F(Graphics, AViewportOutsideTheScreenIsRefused) {
@@ -130,6 +242,9 @@
   pc::setcolor(6);
   pc::putpixel(0, 0, 6);
   EXPECT_EQ(Pixel(10, 10), 6);
+  // This one would land at 21, 21, just outside that viewport: its other edges hold as well.
+  pc::putpixel(11, 11, 6);
+  EXPECT_EQ(BoundsOf(6), (Bounds{10, 10, 10, 10}));
 }
 
 TEST_F(Graphics, ColourValuesOutsideThePaletteNeverFallOnTheBackground) {
@@ -161,6 +276,7 @@
   }
   EXPECT_EQ(Pixel(311, 240), 0);
   EXPECT_EQ(Pixel(160, 89), 0);
+  EXPECT_EQ(BoundsOf(14), (Bounds{10, 90, 310, 390}));
 }
 
 TEST_F(Graphics, RestorecrtmodeGoesBackToAClearedTextScreen) {
@@ -178,10 +294,8 @@
   pc::printf("A");
   // Console cells are 8 by 16 pixels. The glyph has the console's own colour, not the 2 chosen
   // with setcolor.
-  bool glyph = false;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) glyph |= Pixel(x, y) == GraphicsConsole::kColor;
-  EXPECT_TRUE(glyph);
+  const Bounds glyph = BoundsOf(GraphicsConsole::kColor);
+  EXPECT_TRUE(glyph.Within({0, 0, 7, 15})) << glyph;
   EXPECT_EQ(Pixel(8, 0), 2);  // the next cell is untouched
   pc::printf("\nB");
   EXPECT_EQ(machine().graphics_console.row(), 2);
@@ -221,11 +335,15 @@
 TEST_F(Graphics, ConsoleScrollingMovesTheTextsUp) {
   pc::outtextxy(0, 8, "gone");
   pc::outtextxy(0, 100, "kept");
+  // A pixel beside each text, in a colour that no text has, shows that the picture moves too.
+  pc::putpixel(300, 8, 4);
+  pc::putpixel(300, 100, 4);
   // These newlines bring the cursor to the bottom row without scrolling. The one after "last" then
   // moves everything up 16 pixels: "kept" goes from 100 to 84, "last" to the row above the bottom,
   // and "gone", at 8, leaves the screen and the list.
   for (int row = 1; row < GraphicsConsole::kRows; ++row) pc::printf("\n");
   pc::printf("last\n");
+  EXPECT_EQ(BoundsOf(4), (Bounds{300, 84, 300, 84}));
   const std::vector<DrawnText> want = {{0, 84, 8, 15, "kept"},
                                        {0, 16 * (GraphicsConsole::kRows - 2), 16, 15, "last"}};
   EXPECT_EQ(machine().frame.texts(), want);
